Simplify how the controller code in App handles its two players. Which number, path and settings field belong to a player is worked out in two places in loadJoystick. The mapping of a controller's held state and the weighing of the coin and start keys are each written out twice. The sentence saying who drives the game while a controller is missing is pieced together three times. These copies can drift apart, so one player could end up treated differently from the other. Each of these should be stated once, with log texts, message box, event order and game input unchanged.

The code I want to simplify serves two controllers with one set of handlers, and most of it already loops over kPlayers. What remains awkward is the knowledge that sits beside those loops. Several small facts and rules are spelled out wherever they are needed, so a reader has to compare the copies to see that they agree.

The clearest case is in loadJoystick. It starts with a local table, wanted, holding a joy_id and a path per player, where player 2's number is 0 unless Cocktail is set. Further down, inside the branch that has found a controller, a separate conditional on the player picks SettingsField::JoyId2 or SettingsField::JoyId for ChoiceNews. Both places answer the same question, namely which settings belong to this player, but the field name is kept apart from the number it names.

The second case is mapping. DirectXEvent8_DXCallback takes both held states into pads, checks each pointer, and calls MapJoystick with the state, that controller's JoyAxisFound and the settings. Turned does the same for the side that plays. The risk is in the pairing: the state and the axis layout must come from the same controller, and at the moment each call site has to get that right for itself.

The third case is the coin and start keys. The callback and JoystickLost both build a GameKeyEvents call from the settings, the keys held now and both controllers' held states, with player 1's first. The two calls mean the same thing, but one goes through the pads array and the other asks the controllers directly, so the likeness is easy to miss.

The last case is wording. KeysDrive gives only the start of a clause, and each of its three callers appends " the game until" with its own ending: another controller arrives, one arrives, or the lost one is back. In loadJoystick the two texts for a controller missing from the start also sit in separate branches, each with its own Log call, and the branch that opens the message box lies between them.

I want to solve this with small functions in the anonymous namespace next to Whose. Private members of App would also work, but they would have to be declared in the class header, and none of these rules needs App's private state. They can take the settings, a player, a Controller or the keyboard port as arguments. That keeps the class interface as it is and makes each function's inputs plain.

For the settings, a function WantedBy returns the number, the path and the field together for one player. The rule that player 2's controller is wanted only in cocktail mode moves into it, so the loop still skips a number of 0 or less. The path stays a reference, as it is in the present table. It refers to a string inside the settings record passed in, which here is App's own settings_, so it outlives the loop.

For the wording, KeysDriveUntil takes the ending as an argument and returns the whole clause. MissingNews builds on it and chooses between the two start-up texts by the attached count. loadJoystick then keeps the actions: it marks the controller missing, shows the box if nothing is attached and it has not been shown yet, and writes one log line. The box must still come before the log line, because that is the present order, and the guard becomes attached <= 0 && !told, which is exactly the complement of the branch that now leaves early for attached > 0.

One detail in the texts needs care. With no controller attached, the joystick number appears only when Whose returns something, that is, in cocktail mode. With a controller attached that belongs to the other player, the number always appears. That looks like an inconsistency worth smoothing out, but it is present behaviour and an operator may rely on the wording, so MissingNews keeps the difference.

Take cocktail mode with JoyId2 at 2, one controller attached, and a choice for player 2 that finds none. Today the attached > 0 branch logs "player 2's joystick 2: the controller it chooses is the other player's; player 2's keys drive the game until another arrives" and continues without a box. Under the new code the box guard is false because attached is 1, and MissingNews returns the same text. Outside cocktail mode with JoyId at 1 and nothing attached, both versions show the box first and then log "none attached; the keyboard drives the game until one arrives".

For the mapping, ActionOf returns an optional JoyAction that is empty when the controller has no held state. I prefer the optional to a default JoyAction because a mask of 0 is also what a centred stick gives, and Turned must tell the two apart: with a held state it writes the controller's mask, and without one it falls through to the player's keys. The callback needs the same distinction before it calls FromController.

Suppose only player 1's controller drives and its exit button is held. At present pads[1] is null, so actions[1] stays at its defaults and joy_exit_held_[1] becomes false, while joy_exit_held_[0] becomes true. In the new version actions[1] is empty, so the test for a value followed by its exit flag gives false again, and index 0 gives true. With a hold time of 0 the callback then calls ExitBrambleton and returns before any mask is written, just as it does now.

The order inside the callback stays as well. The coin and start events go out first, then the exit flags are stored, and movement comes last and only for the side that plays. The held states are now fetched again after SendKeys instead of being kept in pads. That should make no difference, since sending keys has no reason to touch a Controller, and the port documents its change handler as never nested.

For callers nothing changes: start-up and the poll tick call loadJoystick and Turned as before. A test should pin the exact log texts in and out of cocktail mode, and a single box when both players' controllers are absent. It should also check that a centred controller on the side that plays writes a mask of 0 on a turn instead of handing the word to the keys. The loss of one controller while the other still holds a coin button deserves a case too, because the coin key must then stay down.

@@ -24,10 +24,52 @@
   return player == PlayerUp::kTwo ? "player 2's " : "player 1's ";
 }
 
-// "the keyboard drives", or in cocktail mode "player 2's keys drive": what
-// drives the game for a player while their controller is missing.
-std::string KeysDrive(const SettingsRecord& settings, PlayerUp player) {
-  return settings.Cocktail ? Whose(settings, player) + "keys drive" : "the keyboard drives";
+// "the keyboard drives the game until it is back", or in cocktail mode
+// "player 2's keys drive the game until it is back": what drives the game for
+// a player while their controller is missing, and what ends that (`end`).
+std::string KeysDriveUntil(const SettingsRecord& settings, PlayerUp player, const std::string& end) {
+  return (settings.Cocktail ? Whose(settings, player) + "keys drive" : "the keyboard drives") +
+         " the game until " + end;
+}
+
+// What the settings ask of one player's controller: the number (0: none), the
+// device path stored with it and the field that holds the number.
+struct WantedController {
+  std::int32_t joy_id;
+  const std::string& path;
+  SettingsField field;
+};
+
+// Player 2's is wanted only in cocktail mode.
+WantedController WantedBy(const SettingsRecord& settings, PlayerUp player) {
+  if (player == PlayerUp::kTwo)
+    return {settings.Cocktail ? settings.JoyId2 : 0, settings.JoyPath2, SettingsField::JoyId2};
+  return {settings.JoyId, settings.JoyPath, SettingsField::JoyId};
+}
+
+// What the log says of a player's controller missing from the start: none is
+// attached, or only the other player's is where this one's number points.
+std::string MissingNews(const SettingsRecord& settings, PlayerUp player, int attached) {
+  const std::string who = Whose(settings, player);
+  const std::string joystick = "joystick " + std::to_string(WantedBy(settings, player).joy_id) + ": ";
+  if (attached > 0)
+    return who + joystick + "the controller it chooses is the other player's; " +
+           KeysDriveUntil(settings, player, "another arrives");
+  return who + (who.empty() ? "" : joystick) + "none attached; " + KeysDriveUntil(settings, player, "one arrives");
+}
+
+// What a controller asks of the game by its last reading; nothing while it
+// does not drive.
+std::optional<JoyAction> ActionOf(const SettingsRecord& settings, const Controller& c) {
+  if (const JoystickState* pad = c.held_state()) return MapJoystick(*pad, c.JoyAxisFound(), settings);
+  return std::nullopt;
+}
+
+// The game's coin and start keys as they stand now: the keys held at this
+// moment, weighed with both controllers' last readings.
+KeyStep GameKeysNow(const SettingsRecord& settings, KeyboardPort& keyboard, const Controller& one,
+                    const Controller& two) {
+  return GameKeyEvents(settings, keyboard.HeldKeys(), one.held_state(), two.held_state());
 }
 
 }  // namespace
@@ -38,16 +80,11 @@
 }
 
 void App::loadJoystick() {
-  const struct {
-    std::int32_t joy_id;
-    const std::string& path;
-  } wanted[] = {{settings_.JoyId, settings_.JoyPath},
-                {settings_.Cocktail ? settings_.JoyId2 : 0, settings_.JoyPath2}};
   controller_.KeepOff(&controller2_);
   controller2_.KeepOff(&controller_);
   bool told = false;
   for (PlayerUp player : kPlayers) {
-    const auto& [joy_id, path] = wanted[Index(player)];
+    const auto [joy_id, path, field] = WantedBy(settings_, player);
     if (joy_id <= 0) continue;
     Controller& c = controller(player);
     c.Want(joy_id, path);
@@ -56,11 +93,9 @@
     const int attached = c.ListAttached();
     // Player 1's first: player 2's never takes the one player 1's holds.
     const ConfiguredChoice choice = c.Chosen();
-    const std::string who = Whose(settings_, player);
     if (choice.n >= 1) {
-      const std::string_view field = NameOf(player == PlayerUp::kTwo ? SettingsField::JoyId2 : SettingsField::JoyId);
-      if (const std::string news = ChoiceNews(choice, field, joy_id, path); !news.empty())
-        Log(runlog::Event(runlog::kController, who + news));
+      if (const std::string news = ChoiceNews(choice, NameOf(field), joy_id, path); !news.empty())
+        Log(runlog::Event(runlog::kController, Whose(settings_, player) + news));
       c.Open(choice.n, p_.shell.MainWindow());
       LogUnusableAxes(player);
       continue;
@@ -69,21 +104,12 @@
     // from before the box, so that the system's news of a controller
     // plugged in while the box is up counts.
     c.MarkMissing();
-    if (attached > 0) {
-      // Only the other player's is attached where this one's number points.
-      Log(runlog::Event(runlog::kController, who + "joystick " + std::to_string(joy_id) +
-                                                 ": the controller it chooses is the other player's; " +
-                                                 KeysDrive(settings_, player) + " the game until another arrives"));
-      continue;
-    }
-    if (!told) {
+    if (attached <= 0 && !told) {
       // Told once.
       StartUpBox("No joystick attached.", "Dolmerin");
       told = true;
     }
-    Log(runlog::Event(runlog::kController,
-                      who + (who.empty() ? "" : "joystick " + std::to_string(joy_id) + ": ") + "none attached; " +
-                          KeysDrive(settings_, player) + " the game until one arrives"));
+    Log(runlog::Event(runlog::kController, MissingNews(settings_, player, attached)));
   }
   game_.input().HandOver();
   // The controllers' present state counts at once, not at their first change.
@@ -101,16 +127,15 @@
     fresh[Index(player)] = reading.state.has_value();
   }
   if (!fresh[0] && !fresh[1]) return;
-  const JoystickState* pads[] = {controller_.held_state(), controller2_.held_state()};
   // Their coin and start buttons reach the game at once, weighed with the
   // keys held by the same rule as the poll's tick.
-  game_.input().SendKeys(GameKeyEvents(settings_, p_.keyboard.HeldKeys(), pads[0], pads[1]));
-  std::array<JoyAction, 2> actions{};
+  game_.input().SendKeys(GameKeysNow(settings_, p_.keyboard, controller_, controller2_));
+  std::array<std::optional<JoyAction>, 2> actions;
   for (PlayerUp player : kPlayers) {
     const std::size_t i = Index(player);
-    if (pads[i]) actions[i] = MapJoystick(*pads[i], controller(player).JoyAxisFound(), settings_);
+    actions[i] = ActionOf(settings_, controller(player));
     // With a hold time the tick weighs the exit buttons, as they stand now.
-    joy_exit_held_[i] = actions[i].exit;
+    joy_exit_held_[i] = actions[i] && actions[i]->exit;
   }
   if ((joy_exit_held_[0] || joy_exit_held_[1]) && exit_hold_.hold_ms() == 0) {
     ExitBrambleton();
@@ -118,20 +143,19 @@
   }
   // Only the side that plays moves the game.
   const std::size_t side = Index(SideThatPlays(settings_, game_.cocktail()));
-  if (fresh[side] && pads[side]) game_.input().FromController(actions[side].mask);
+  if (fresh[side] && actions[side]) game_.input().FromController(actions[side]->mask);
 }
 
 void App::JoystickLost(PlayerUp player) {
   joy_exit_held_[Index(player)] = false;
   Log(runlog::Event(runlog::kController,
-                    JoyName(player) + " lost; " + KeysDrive(settings_, player) + " the game until it is back"));
+                    JoyName(player) + " lost; " + KeysDriveUntil(settings_, player, "it is back")));
   // The poll's next tick writes the keyboard's mask whatever it last knew of
   // the game's word.
   game_.input().HandOver();
   // The coin and start keys it held are let go, unless a key or the other
   // controller holds them.
-  game_.input().SendKeys(
-      GameKeyEvents(settings_, p_.keyboard.HeldKeys(), controller_.held_state(), controller2_.held_state()));
+  game_.input().SendKeys(GameKeysNow(settings_, p_.keyboard, controller_, controller2_));
 }
 
 void App::LogUnusableAxes(PlayerUp player) {
@@ -166,9 +190,8 @@
   // Nothing known of the word counts: the side now up writes it whole.
   game_.input().HandOver();
   const PlayerUp side = SideThatPlays(settings_, game_.cocktail());
-  const Controller& c = controller(side);
-  if (const JoystickState* pad = c.held_state()) {
-    game_.input().FromController(MapJoystick(*pad, c.JoyAxisFound(), settings_).mask);
+  if (const std::optional<JoyAction> action = ActionOf(settings_, controller(side))) {
+    game_.input().FromController(action->mask);
     return;
   }
   game_.input().FromKeyboard(KeyOutputs(settings_, p_.keyboard.HeldKeys(), true, nullptr, nullptr, side).mask);
